The diagnostic logger tests mostly check how many lines a log file holds, not which ones. A line written while logging was off could stand in for the right one, and in the threaded test a line cut short still counts. Make these tests check the exact messages in each file, in order, and show that awkward message texts survive unchanged. Under concurrent switching, every sent line should turn up whole and exactly once, with each writer's lines in order within a file. Also cover switching after stop, and a usable folder following failed ones.

The weakness is that most of these tests count lines where they mean to identify them. In the switching test the file opened second is checked with `linesAfterBanner (logFiles (first)[1]).size()` being 1. The test writes "while off" and then "two", and the count cannot tell which of them arrived. If the logger kept "while off" and dropped "two", the check would still pass, although that is the mistake the test is about. The stop test and the check on the second folder have the same blind spot.

The threaded test has a subtler version of it. It counts a line when it matches the wildcard `*: writer * line *\r`, and it finally compares `total` with `writers * linesPerWriter`, which is 1600. The comment beside the wildcard says that a split or mixed line matches neither the pattern nor the banner checks. That is not true, because the last `*` accepts any text at all.

Two inputs show this. Suppose line 399 of writer 1 is cut short and lands as "5: writer 1 line 39" with its CR. The wildcard matches, `total` still reaches 1600 and the test passes. Suppose instead that two lines run together as "0: writer 1 line 20: writer 3 line 7". The wildcard matches that as well, so it counts as one good line, and the only symptom is a total that is one too low, with no hint of where to look.

With exact messages both cases fail where they happen. The cut line gives the message "writer 1 line 39", so that message is found twice and "writer 1 line 399" is found zero times. Both are reported by name. The joined line gives "writer 1 line 20: writer 3 line 7", which no writer sent, so it falls through to the banner checks and fails there with its text.

So I want one place that takes a written line apart. `messageOf` splits at the first ": ", requires the trailing CR that remains after splitting on LF, and requires a numeric delta. It returns an optional, because the threaded test has to tell writer lines from banner lines without failing on the latter. `messagesIn` builds on `linesAfterBanner` for the tests that know their file has one banner. It fails on a malformed line and keeps that line in the result, so the comparison also shows it.

I considered only tightening the wildcards, for example matching `*: two\r` in more places. That would repair single lines, but wildcards cannot express a number without other text after it, and every test would still need a count beside the pattern. Comparing a whole `juce::StringArray` covers count, order and text in one check, and a failure points at the file whose contents are wrong.

The delta needs some care. The logger's default clock is wall-clock time, which can be set back, so a negative delta is conceivable. I allow a minus sign in `messageOf`, since these tests are about messages and should not fail because of a clock adjustment. This takes nothing away from the threaded test, whose present wildcard puts no condition on the delta at all.

Splitting at the first ": " is right only if the message itself may contain that sequence, so I want a test that pins it down. The texts are "port: busy", "12: not a delta", a message with outer spaces and a word with a letter outside ASCII. For the second one the file should hold something like "0: 12: not a delta", and the parser must give back "12: not a delta". This also confirms that the logger prefixes a message and does nothing else to it.

In the threaded test I build a map from each message to its writer, its number and how often it was found. A map keyed by the full text is simpler than parsing the two numbers out again, and it rejects trailing junk by itself. The existing total stays, and a loop over the map then demands exactly one occurrence of each message. This closes the case where one lost line and one duplicated line cancel out.

Order can also be checked, but only within a file. A writer sends its next line after the previous call has returned, so its numbers must rise inside any one file. Across files I make no claim, because file names have millisecond precision and files in different folders could share a name. The record of last numbers therefore starts afresh at -1 for each file, so number 0 passes as a first line.

The unrelated-setting case gains something I did not expect at first. Today it compares `logger.getLogFile()` with the earlier value after changing `ShowTrayIcon`. If the logger did reopen its file within the same millisecond, the name would be identical and the check would pass. Writing "four" before the change and "five" after it exposes this, because a second banner between them would show up as malformed lines.

For stop, the header says that later setting changes open nothing, but the test changes only the folder. Switching off and on is the more natural way to revive a logger by accident, so I exercise that, and then point the folder back to the first one. I wait for the next millisecond beforehand, so a wrongly opened file would get its own name and be seen by the file count. The one file must still hold just "before".

The folder-failure test ends while the logger has no file, so it never shows that the logger recovers. A usable folder afterwards should open one file without a warning. That file must hold only "has a file", which also proves that "goes nowhere" was dropped and not kept for later. In the destruction test I first check that a fresh file has no messages, then write one line, so the final comparison proves that the earlier line survives and the later one is absent.

The production code needs no change, and the expectations follow from the logger's documented contract and from what these tests already rely on. The remaining work is to keep the comments honest. The file's opening description, the remark about single-line counts, the claim beside the wildcard and the note that the destroyed logger's file keeps only its banner all have to match the new checks. The map and the optional each need their standard header.

@@ -3,9 +3,10 @@
  * tree, acts as the framework's current logger, and opens a new timestamped text file each time
  * logging is switched on or the folder changes while it is on. The fixture gives each test a
  * temporary home folder and a fresh settings tree. The helpers set both logging properties, list a
- * folder's files in name order and return the lines that follow the five-line banner. The tests
- * cover the file-name format, per-line millisecond deltas, switching, stop, destruction, folder
- * failures held until a warning handler exists, and switching while other threads write.
+ * folder's files in name order and return the lines that follow the five-line banner, whole or as
+ * bare messages. The tests cover the file-name format, per-line millisecond deltas, unchanged
+ * message texts, switching, stop, destruction, folder failures held until a warning handler
+ * exists, and switching while other threads write.
  */
 #include "DiagnosticLogger.h"
 #include "Identifiers.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -88,6 +91,32 @@
         // Drops the empty token after the final LF and any line holding only whitespace.
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    // The message of one written line: a delta in milliseconds, ": ", the message and CR (the LF
+    // is already split off). Gives nothing for a line of any other form, such as a banner line.
+    static std::optional<juce::String> messageOf (const juce::String& line)
+    {
+        // Without a separator this is the whole line, whose CR then fails the check for digits.
+        const auto delta = line.upToFirstOccurrenceOf (": ", false, false);
+        // A minus sign is let through, because the wall clock may be set back between two lines.
+        if (! line.endsWithChar ('\r') || delta.isEmpty() || ! delta.containsOnly ("-0123456789"))
+            return std::nullopt;
+        return line.fromFirstOccurrenceOf (": ", false, false).dropLastCharacters (1);
+    }
+
+    // The messages of a file with one banner, in the order they were written. A line of another
+    // form fails the test and stays in the result as it is, so a comparison shows it too.
+    static juce::StringArray messagesIn (const juce::File& file)
+    {
+        juce::StringArray messages;
+        for (const auto& line : linesAfterBanner (file))
+        {
+            const auto message = messageOf (line);
+            EXPECT_TRUE (message.has_value()) << file.getFullPathName() << ": " << line;
+            messages.add (message.value_or (line));
+        }
+        return messages;
     }
 
     // Lets the wall clock move on, so two files opened one after the other get different names.
@@ -168,6 +197,21 @@
     }
 }
 
+TEST_F (DiagnosticLoggerTest, KeepsTheTextOfEachMessageUnchanged)
+{
+    setLogging (true, folder ("logs"));
+    DiagnosticLogger logger (settings, "4.3");
+
+    // The separator inside a message, a message that itself looks like a written line, outer
+    // spaces, and a letter outside ASCII.
+    juce::StringArray texts { "port: busy", "12: not a delta", "  outer spaces  " };
+    texts.add (juce::String::fromUTF8 ("na\xc3\xafve"));
+    for (const auto& text : texts)
+        juce::Logger::writeToLog (text);
+
+    EXPECT_EQ (messagesIn (logger.getLogFile()), texts);
+}
+
 TEST (TimestampedFileLogger, PrefixesTheMillisecondsSinceThePreviousLine)
 {
     zelk::test::TemporaryFolder home ("zelk-log");
@@ -201,7 +245,7 @@
     nextMillisecond();
     settings.setProperty (id.DiagnosticLoggingEnabled, false, nullptr);
     EXPECT_EQ (logger.getLogFile(), juce::File());
-    // Written while off, so it must land in neither file, which the single-line counts below
+    // Written while off, so it must land in neither file, which the messages read back below
     // confirm.
     juce::Logger::writeToLog ("while off");
     settings.setProperty (id.DiagnosticLoggingEnabled, true, nullptr);
@@ -209,9 +253,8 @@
     // Switching on again opens a second file in the same folder; sorted by name, the first holds
     // "one" and the second holds only "two".
     ASSERT_EQ (logFiles (first).size(), 2);
-    ASSERT_EQ (linesAfterBanner (logFiles (first)[0]).size(), 1);
-    EXPECT_TRUE (linesAfterBanner (logFiles (first)[0])[0].matchesWildcard ("*: one\r", false));
-    EXPECT_EQ (linesAfterBanner (logFiles (first)[1]).size(), 1);
+    EXPECT_EQ (messagesIn (logFiles (first)[0]), juce::StringArray { "one" });
+    EXPECT_EQ (messagesIn (logFiles (first)[1]), juce::StringArray { "two" });
 
     // A new folder while on: a new file with a new banner there.
     nextMillisecond();
@@ -221,8 +264,10 @@
     juce::Logger::writeToLog ("three");
     ASSERT_EQ (logFiles (second).size(), 1);
     EXPECT_TRUE (logFiles (second)[0].loadFileAsString().contains ("QEL Control Panel version 4.3"));
-    EXPECT_EQ (linesAfterBanner (logFiles (second)[0]).size(), 1);
-    EXPECT_EQ (logFiles (first).size(), 2);
+    EXPECT_EQ (messagesIn (logFiles (second)[0]), juce::StringArray { "three" });
+    ASSERT_EQ (logFiles (first).size(), 2);
+    EXPECT_EQ (messagesIn (logFiles (first)[0]), juce::StringArray { "one" });
+    EXPECT_EQ (messagesIn (logFiles (first)[1]), juce::StringArray { "two" });
 
     // A new folder while off creates nothing.
     settings.setProperty (id.DiagnosticLoggingEnabled, false, nullptr);
@@ -233,9 +278,15 @@
     // Other settings leave the file alone.
     settings.setProperty (id.DiagnosticLoggingEnabled, true, nullptr);
     const auto current = logger.getLogFile();
+    juce::Logger::writeToLog ("four");
     // An unrelated property must not reopen the file, so the same File is still reported.
     settings.setProperty (id.ShowTrayIcon, false, nullptr);
     EXPECT_EQ (logger.getLogFile(), current);
+    // Reopening within the same millisecond would keep the name, but it would put a second banner
+    // between these two lines.
+    juce::Logger::writeToLog ("five");
+    const juce::StringArray expected { "four", "five" };
+    EXPECT_EQ (messagesIn (current), expected);
 }
 
 TEST_F (DiagnosticLoggerTest, StopClosesTheFileForGood)
@@ -249,8 +300,17 @@
     juce::Logger::writeToLog ("after");
     settings.setProperty (id.DiagnosticLoggingDirectory, folder ("other").getFullPathName(), nullptr);
     EXPECT_FALSE (folder ("other").exists());
+
+    // Switching off and on again opens nothing either, in the new folder or back in the first
+    // one. The wait gives a wrongly opened file a name of its own, so the file count shows it.
+    nextMillisecond();
+    settings.setProperty (id.DiagnosticLoggingEnabled, false, nullptr);
+    settings.setProperty (id.DiagnosticLoggingEnabled, true, nullptr);
+    EXPECT_FALSE (folder ("other").exists());
+    settings.setProperty (id.DiagnosticLoggingDirectory, folder ("logs").getFullPathName(), nullptr);
+    juce::Logger::writeToLog ("after switching on");
     ASSERT_EQ (logFiles (folder ("logs")).size(), 1);
-    EXPECT_EQ (linesAfterBanner (logFiles (folder ("logs"))[0]).size(), 1);
+    EXPECT_EQ (messagesIn (logFiles (folder ("logs"))[0]), juce::StringArray { "before" });
 }
 
 // A folder that cannot be made: no file, and one warning, held until someone can show it.
@@ -289,6 +349,16 @@
         EXPECT_EQ (logger.getLogFile(), juce::File());
     }
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
+
+    // A usable folder afterwards opens a file without a warning. The line written while there was
+    // no file is gone for good, so the new file holds just the line that follows.
+    shown.clear();
+    const auto logs = folder ("logs");
+    settings.setProperty (id.DiagnosticLoggingDirectory, logs.getFullPathName(), nullptr);
+    juce::Logger::writeToLog ("has a file");
+    EXPECT_EQ (shown, juce::StringArray());
+    ASSERT_EQ (logFiles (logs).size(), 1);
+    EXPECT_EQ (messagesIn (logFiles (logs)[0]), juce::StringArray { "has a file" });
 }
 
 // Writers on other threads while the message thread keeps switching files: every line lands
@@ -322,21 +392,47 @@
     for (auto& t : threads)
         t.join();
 
+    struct SentLine
+    {
+        int writer = 0;
+        int number = 0;
+        int timesFound = 0;
+    };
+    // Every message the writers sent, by its full text, so a shortened or joined line finds no
+    // entry or the wrong one.
+    std::map<juce::String, SentLine> sent;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < linesPerWriter; ++i)
+            sent["writer " + juce::String (w) + " line " + juce::String (i)] = { w, i, 0 };
+
     int total = 0;
     // Scans all five folders and counts every writer line wherever it landed; every other line
     // must be part of a banner or blank.
     for (const auto& directory : juce::File (home.string()).findChildFiles (juce::File::findDirectories, false, "logs*"))
         for (const auto& file : logFiles (directory))
         {
+            // The number of the last line seen from each writer in this file; -1 before the first.
+            juce::Array<int> lastNumber;
+            lastNumber.insertMultiple (0, -1, writers);
+
             // Two switches in one millisecond reopen the same file name: banners may repeat.
             juce::StringArray lines;
             lines.addTokens (file.loadFileAsString(), "\n", {});
             for (const auto& line : lines)
             {
-                // A writer line is a delta, ": ", the writer text and a CR; a line split or mixed
-                // with another would match neither this pattern nor the banner checks.
-                if (line.matchesWildcard ("*: writer * line *\r", false))
+                // Only a message that a writer really sent counts; two lines run together are
+                // neither such a message nor part of a banner.
+                const auto message = messageOf (line);
+                const auto found = message.has_value() ? sent.find (*message) : sent.end();
+                if (found != sent.end())
+                {
+                    auto& sentLine = found->second;
                     ++total;
+                    ++sentLine.timesFound;
+                    // A writer sends a line only after the one before it is written.
+                    EXPECT_GT (sentLine.number, lastNumber[sentLine.writer]) << file.getFullPathName() << ": " << line;
+                    lastNumber.set (sentLine.writer, sentLine.number);
+                }
                 else
                     EXPECT_TRUE (line == "\r" || line.startsWith ("*****") || line.startsWith ("QEL Control Panel version")
                                  || line.startsWith ("Log started: ") || line == juce::SystemStats::getOperatingSystemName() + "\r"
@@ -344,8 +440,11 @@
                         << line;
             }
         }
-    // Four writers times 400 lines gives 1600, so no line was lost.
+    // Four writers times 400 lines gives 1600. The total alone would let a lost line and a
+    // repeated one cancel out, so each message must also have been found exactly once.
     EXPECT_EQ (total, writers * linesPerWriter);
+    for (const auto& [message, sentLine] : sent)
+        EXPECT_EQ (sentLine.timesFound, 1) << message;
 }
 
 TEST_F (DiagnosticLoggerTest, DestructionLeavesNoCurrentLogger)
@@ -355,10 +454,14 @@
         DiagnosticLogger logger (settings, "4.3");
         // While it is alive, the logger is the framework's current logger.
         EXPECT_NE (juce::Logger::getCurrentLogger(), nullptr);
+        // Nothing is written yet, so the file holds its banner alone.
+        EXPECT_EQ (messagesIn (logger.getLogFile()), juce::StringArray());
+        juce::Logger::writeToLog ("while alive");
     }
     // Destruction must clear the current logger, so the later write reaches nothing and the file
-    // keeps only its banner.
+    // keeps only the line written before.
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     juce::Logger::writeToLog ("after the end");
-    EXPECT_EQ (linesAfterBanner (logFiles (folder ("logs"))[0]).size(), 0);
-}
+    ASSERT_EQ (logFiles (folder ("logs")).size(), 1);
+    EXPECT_EQ (messagesIn (logFiles (folder ("logs"))[0]), juce::StringArray { "while alive" });
+}
